staffpictures always redraws every picture, even when just one drawing has changed, so clefs drawn from another version of the font can slip in beside an unrelated change. Let me name the pictures to draw after the font: frame, paper, strip, clefs, brace or hint. Without names, everything is still drawn. An unknown name, ignored today, should stop the run before any picture is written and show the valid names.

Today `main` needs two arguments, the output folder and the font, and then calls `Frame`, `Paper`, `GlyphStrip`, `Clefs`, `Brace` and `Hint` unconditionally. Anything after the font is silently ignored, because the only check is `argc < 3`. The header comment says that the music font gives the shapes of the clefs, so a different version of that font can probably change the clef output. Somebody who only adjusted the hint then has to sort out which rewritten files belong to the change.

I want optional names after the font. The six drawing functions are already the natural units, so a small table in `main` that pairs a name with each function is enough. Choosing by SVG file name would be finer, but one function may write several files, so each of them would need to know about the selection. Separate flags such as one per picture would need more parsing for the same result. With the table, the list of valid names, the name check and the drawing loop all use the same data, so they cannot drift apart. The header comment and the usage text have to mention the new arguments too.

The names are checked right after the argument count, before `mkpath` and before the font is loaded. A typing error therefore leaves no folder behind and no half-finished set of pictures. It returns 2, as the usage error does, and the message lists the valid names. When no name is given, `wanted` becomes the full list, so the two-argument call draws the same six groups in the same order as before. The drawing loop walks the table and not the arguments, so a name given twice is drawn once and the order of the arguments does not matter. The font stays mandatory and must still load, even for `paper`. That keeps the position of the arguments fixed, and making it optional is not worth a second calling form.

Take `staffpictures out NotoMusic-Regular.ttf hint`. Under the present lines `argc` is 4, the last argument is never read, and all six functions run. Under the new lines `wanted` holds just `hint`, and only `Hint` runs. With `hnit` in its place, the present lines again draw everything and return 0. The new lines print `no picture hnit, choose from: frame paper strip clefs brace hint` and return 2. This is the one difference for existing calls: a stray extra argument that used to pass unnoticed is now refused.

A test should pin down that the two-argument call still produces the full set, and that a single name leaves the files of the other groups untouched. It should also check that a valid name followed by an unknown one writes nothing and returns 2, since the check covers all names before any drawing starts.

@@ -4,7 +4,10 @@
 // accidental-gesture hint. Each picture gets the pixel size and the anchor
 // points the staff drawing code places it by.
 //
-//   staffpictures <output folder> <NotoMusic-Regular.ttf>
+//   staffpictures <output folder> <NotoMusic-Regular.ttf> [picture...]
+//
+// The pictures are named frame, paper, strip, clefs, brace and hint; when no
+// name is given, all of them are drawn.
 //
 // The music font (SIL Open Font License 1.1, Debian package fonts-noto-core)
 // gives the shapes of clefs and accidentals; note heads, stems, flags,
@@ -401,9 +404,29 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: staffpictures <output folder> <NotoMusic-Regular.ttf>\n");
+    std::fprintf(stderr, "usage: staffpictures <output folder> <NotoMusic-Regular.ttf> [picture...]\n");
     return 2;
   }
+  const struct {
+    const char* Name;
+    void (*Draw)();
+  } pictures[] = {
+      {"frame", Frame}, {"paper", Paper}, {"strip", GlyphStrip},
+      {"clefs", Clefs}, {"brace", Brace}, {"hint", Hint},
+  };
+  QStringList names;
+  for (const auto& p : pictures) names << QString(p.Name);
+  // check all the names before anything is written
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "no picture %s, choose from: %s\n", argv[i], qPrintable(names.join(" ")));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = names;
   g_outDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_outDir);
   g_font = QRawFont(QString::fromLocal8Bit(argv[2]), 100);
@@ -411,11 +434,7 @@
     std::fprintf(stderr, "cannot load font %s\n", argv[2]);
     return 1;
   }
-  Frame();
-  Paper();
-  GlyphStrip();
-  Clefs();
-  Brace();
-  Hint();
+  for (const auto& p : pictures)
+    if (wanted.contains(QString(p.Name))) p.Draw();
   return 0;
 }
